The keyword index benchmarks run against one document of 65,000 chapters, so they give a single figure for opening and a single one for paging. That cannot show whether opening the index stays flat as the directory grows, or whether the cost of a PgDn or of a record does. Both benchmarks should report at 650, 6,500 and 65,000 chapters, with the chapter count in each result's name and the counters computed for that count. A document should be built only when a selected benchmark needs it. The skip message for a document that does not open need no longer quote 65,000.

Both benchmarks take their document from `TheDocument()`, which holds one static `Document` built with `kChapters`, that is 65,000 chapters. The same constant sets the reserve and the loop in the constructor, the check on `RecordCount()`, the number of PgDn presses, the check on the last entry and the `records/s` counter. So every figure this program prints is for one directory size.

That is a weakness, because of what the index promises. `KeywordList` is documented as reading one record per row as rows come into view, so that a directory of any size opens at once. One time at 65,000 chapters says how long opening takes there, but not whether it depends on the size. If a change made opening walk the whole directory, the figure would rise, but nothing in the output would tell that apart from a general slowdown. Comparing the same operation at several sizes shows it directly.

I choose 650, 6,500 and 65,000. They are a factor of ten apart, so linear growth in opening would stand out between rows, and the largest keeps today's workload. The smallest is still far above the 15 records of the first page, so `chapters - 15` stays positive and paging has real scrolling to do. The names are printed with `%05u`, which covers all three sizes at the same width, so the names sort in numeric order at each of them.

The count fits naturally as a benchmark argument. The library then puts it in the result's name, as in `IndexOpen/650`, and the existing filter option can pick one size. Separate functions per size would repeat the bodies, and a loop over sizes inside one benchmark would mix them into one time. The price is that the plain names `IndexOpen` and `IndexPageToEnd` gain a suffix, so anything that compares results by exact name has to take the `/65000` rows as the continuation of the old ones.

The document then has to depend on the count as well. `Document` takes the number of chapters, and its path includes that number. The path matters: with the present fixed name, building a second size would overwrite the first file while the first `Document` still counted on it, and the chapter count check would then fail for the earlier size. With distinct names the three files can coexist in the temporary directory until each destructor removes its own.

The library may enter a benchmark function several times while it settles on an iteration count, so building a document on each entry would be wasteful, even though it would fall outside the timed loop. I keep the built documents in a static `std::map` keyed by chapter count, and `try_emplace` constructs one only when its key is absent. That keeps today's behaviour of building once for both benchmarks, and a run filtered to one size builds just that one. Since the destructor deletes a file, a stray copy of a `Document` would remove it early, so I delete the copy operations; `try_emplace` builds the object in place and needs neither.

Both benchmarks also repeat the same opening condition, and both would now need the argument converted. I let `Rig` read `state.range(0)`, open the matching document and set `ready` only when it opens and `RecordCount()` equals the requested count. The benchmarks then read `rig.chapters` wherever they used the constant, so the size being checked and the size being measured cannot drift apart. The skip message drops the figure 65,000, which would be false for the other rows; the row's own name already gives the size.

The press count keeps its formula with the new count in it. At 65,000 chapters both forms give (64,999 + 28) / 29, which is 2,242 presses, and `records/s` is based on 64,985 records, so that row measures the same work as now. At 650 chapters the present code has no row at all; the new one queues (649 + 28) / 29, or 23 presses, and counts 635 records. At 6,500 chapters it is 225 presses and 6,485 records.

The last press usually asks for more steps than remain. At 650 chapters, 23 presses of 29 steps make 667, while only 649 separate the first entry from the last. The same holds today at 65,000, where 2,242 presses make 65,018 steps for 64,999, so paging already relies on the list stopping at its last entry. The check that `rig.window.Current()` equals the chapter count stays inside the loop and now guards each size, so too low a press count would skip the row instead of reporting a misleading time.

The program remains figures only, so I add no threshold on how close the rows must be; timings on a shared machine would make such a limit unreliable. What a reader should look for is `IndexOpen` staying roughly level across its three rows, and `per_PgDn` and `records/s` doing the same for paging while the total time grows with the chapter count. I put that in the opening comment, since it is the reason for having three sizes. The remaining thing to check by running it is that all six rows appear and none is skipped.

@@ -1,11 +1,13 @@
-// The keyword index over a directory of 65,000 chapters: the time to open
-// it (window and first 15 records read from the file) and to page through
-// it end to end with PgDn, each record read as its row scrolls in. Figures
-// only; nothing asserts.
+// The keyword index over directories of 650, 6,500 and 65,000 chapters: the
+// time to open it (window and first 15 records read from the file) and to
+// page through it end to end with PgDn, each record read as its row scrolls
+// in. Opening, a PgDn and a record should cost about the same at every
+// size: compare the rows of one benchmark. Figures only; nothing asserts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -14,17 +16,18 @@
 
 namespace {
 
-constexpr uint32_t kChapters = 65'000;
 constexpr uint32_t kPageSteps = 29;
 constexpr uint8_t kPgDn = 0x51, kEsc = 27;
 
+// A document of `chapters` chapters in a file of its own, removed with it.
 struct Document {
-  Document() {
-    path = (std::filesystem::temp_directory_path() / "lisezmoi-index-bench.doc").string();
+  explicit Document(uint32_t chapters) {
+    const std::string file = "lisezmoi-index-bench-" + std::to_string(chapters) + ".doc";
+    path = (std::filesystem::temp_directory_path() / file).string();
     tools::DocumentPlan plan;
-    plan.chapters.reserve(kChapters);
+    plan.chapters.reserve(chapters);
     char name[24];
-    for (uint32_t i = 1; i <= kChapters; ++i) {
+    for (uint32_t i = 1; i <= chapters; ++i) {
       std::snprintf(name, sizeof name, "Chapitre %05u", static_cast<unsigned>(i));
       tools::Chapter c = tools::Chapter::Text(name);
       c.Line(name).End();
@@ -33,25 +36,33 @@
     if (std::string error = tools::SaveDocument(path, plan); !error.empty())
       std::fprintf(stderr, "%s\n", error.c_str());
   }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
   ~Document() { std::filesystem::remove(path); }
   std::string path;
 };
 
-// The index and what it stands on, with the benchmark's document open.
+// The document of that size, built at its first use and kept for both
+// benchmarks until the program ends.
+Document& DocumentOf(uint32_t chapters) {
+  static std::map<uint32_t, Document> documents;
+  return documents.try_emplace(chapters, chapters).first->second;
+}
+
+// The index and what it stands on, with the document open whose size is
+// the benchmark's argument.
 struct Rig : lists::IndexModules {
-  explicit Rig(const std::string& path) { open = Open(path); }
-  bool open = false;
+  explicit Rig(const benchmark::State& state) : chapters(static_cast<uint32_t>(state.range(0))) {
+    ready = Open(DocumentOf(chapters).path) && lookup.RecordCount() == chapters;
+  }
+  uint32_t chapters;
+  bool ready = false;  // the document is open and has all its chapters
 };
 
-Document& TheDocument() {
-  static Document document;  // built once for both benchmarks
-  return document;
-}
-
 void IndexOpen(benchmark::State& state) {
-  Rig rig(TheDocument().path);
-  if (!rig.open || rig.lookup.RecordCount() != kChapters) {
-    state.SkipWithError("the document does not open with its 65,000 chapters");
+  Rig rig(state);
+  if (!rig.ready) {
+    state.SkipWithError("the document does not open with all its chapters");
     return;
   }
   uint32_t position = 0;
@@ -62,12 +73,12 @@
 }
 
 void IndexPageToEnd(benchmark::State& state) {
-  Rig rig(TheDocument().path);
-  if (!rig.open || rig.lookup.RecordCount() != kChapters) {
-    state.SkipWithError("the document does not open with its 65,000 chapters");
+  Rig rig(state);
+  if (!rig.ready) {
+    state.SkipWithError("the document does not open with all its chapters");
     return;
   }
-  const uint32_t presses = (kChapters - 1 + kPageSteps - 1) / kPageSteps;
+  const uint32_t presses = (rig.chapters - 1 + kPageSteps - 1) / kPageSteps;
   uint32_t position = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,7 +86,7 @@
     rig.backend.Char(kEsc);
     state.ResumeTiming();
     rig.index.KeywordIndex(position);
-    if (rig.window.Current() != kChapters) {
+    if (rig.window.Current() != rig.chapters) {
       state.SkipWithError("PgDn did not reach the last entry");
       return;
     }
@@ -83,12 +94,12 @@
   state.counters["PgDn"] = presses;
   state.counters["per_PgDn"] = benchmark::Counter(
       presses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kChapters - 15),
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(rig.chapters - 15),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(IndexOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IndexPageToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexOpen)->Arg(650)->Arg(6'500)->Arg(65'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexPageToEnd)->Arg(650)->Arg(6'500)->Arg(65'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
